The renderer benchmarks time a single scene of 2,000 sprites and 200 texts, so a slower frame gives no hint whether the sprites or the texts are to blame. Each of the three benchmarks should also run with the sprites alone, the texts alone and an empty scene, with the two counts readable in the reported name. A longer name for the existing full-scene case is acceptable. Each result should also state the triangles, vertices and batches of the frame it drew; today only the draw list benchmark reports counts, and it omits vertices.

`BuildScene` already takes a sprite count and a text count, but the three benchmarks all call it with 2000 and 200. The parameters therefore exist without ever varying, and each benchmark produces one time for a scene that mixes two very different kinds of work. If that time goes up after a change to text drawing or to sprite drawing, the number looks the same in both cases. Someone then has to edit the constants by hand and rebuild to find out which half moved.

The second gap is in what the results say about the frame. `BM_BuildDrawList` sets a `triangles` and a `batches` counter after its loop, while `BM_SoftwareRasterise` and `BM_WholeFrame` set none. The rasteriser is where those counts matter most, because its time depends on how much it is given to draw. Vertices are not reported anywhere, although `DrawList` exposes them through `vertices()` and they are a large part of what building the list has to write.

I want the scene size to come from the benchmark library's own arguments. Each registration gets four pairs: 2000 and 200, 2000 and 0, 0 and 200, and 0 and 0. The first is today's scene, so the existing measurement survives. The next two isolate the sprites and the texts. The empty scene gives the fixed cost that the other three contain, such as clearing the target or running a tick with almost nothing in it. Without it, adding the two halves together would count that fixed cost twice.

The obvious alternative is separate functions such as one benchmark for sprites and another for texts. That would triple the bodies, which differ only in two numbers, and the copies could drift apart. A full product of several counts is also possible, but it multiplies the run time and answers a question about scaling that I am not asking here. I also stay at or below the present counts on purpose: the sprites are laid out in rows, and a larger count would probably run past the top of the camera's view, so the rasteriser would no longer receive a proportional amount of visible work.

The four pairs have to be repeated at each registration. The library's `Apply` could share them through one function, but that function's parameter is a type that many releases of the library keep in its `internal` namespace, and I would rather not name it in this code. Three short chains of `Args` are plain to read, and any one of them can be changed if a benchmark needs a different mix later.

Two small helpers keep the bodies tidy. `BuildSceneFor` reads `st.range(0)` and `st.range(1)`, casts both to `int` because the library returns 64-bit values, and calls `BuildScene`. `ReportFrame` reads `Graphics::frame()` once and sets the three counters. It runs after the timed loop in all three benchmarks, so it adds nothing to the measured time. The existing counter names `triangles` and `batches` keep their spelling, and `vertices` joins them.

Reading the counts once at the end is valid because the scene does not move. In `BM_SoftwareRasterise` the list is built before the loop and only executed inside it, so the frame that `ReportFrame` reads is exactly the one that was drawn. In `BM_WholeFrame` every `Engine::Tick` fills the list again, but from the same objects, so the last frame stands for the others. The comment about the still scene therefore belongs on the helper now.

Take `BM_BuildDrawList` as an example. Today it reports a single result under the name `BM_BuildDrawList`, with two counters. With the arguments named `sprites` and `texts`, it reports four results, and the first is called `BM_BuildDrawList/sprites:2000/texts:200`. The third is `BM_BuildDrawList/sprites:0/texts:200`, whose counters describe only the text part. For `BM_SoftwareRasterise` the same full scene gives a time with no counters today, and a time with three counters afterwards.

The longer name is one effect that someone outside this code could notice. A filter of `BM_BuildDrawList` still selects all four cases, because the library treats the filter as a regular expression that may match part of a name. A filter ending in `$`, or a comparison against saved results by exact name, would have to use the new name. A complete run also covers twelve cases instead of three and takes correspondingly longer, which a filter can cut down again.

There is no pass or fail to assert in a benchmark, but the counters give something to check by eye. The empty scene should probably show zero triangles, vertices and batches, and for the same pair of counts the three benchmarks should agree on the numbers, since they draw the same scene. `BuildScene` resets the engine first, which matters more with four cases in a row: the texts-only case must not inherit 2,000 sprites from the case before it. The comment there speaks of every benchmark starting from the same scene, so it needs to talk about runs and requested counts instead, and the opening description has to name the four scenes.

@@ -1,5 +1,7 @@
-// Frame cost of the software renderer: building the draw list for 2,000
-// sprites and 200 texts (world and UI) and executing it offscreen at 1280×720.
+// Frame cost of the software renderer: building the draw list for a scene of
+// sprites and texts (world and UI) and executing it offscreen at 1280×720.
+// Each benchmark runs the full scene (2,000 sprites and 200 texts), the sprites
+// alone, the texts alone, and an empty scene that shows the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,8 @@
 
 using namespace engine;
 
-// Resets the engine first, so each benchmark starts from the same scene rather than adding to the
-// previous one.
+// Resets the engine first, so each run starts from a scene of exactly the requested counts rather
+// than adding to the previous one.
 void BuildScene(int sprites, int texts) {
   Engine::ResetForTests();
   Screen::SetSize(1280, 720);
@@ -51,31 +53,56 @@
   }
 }
 
+// Builds the scene a run asks for: its arguments are the sprite count and the text count.
+void BuildSceneFor(const benchmark::State& st) {
+  BuildScene(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+
+// Reports the size of the last frame, for reading a time against the work behind it. The scene
+// stands still, so the last frame's counts describe the timed frames too.
+void ReportFrame(benchmark::State& st) {
+  const DrawList& frame = Graphics::frame();
+  st.counters["triangles"] = static_cast<double>(frame.triangleCount());
+  st.counters["vertices"] = static_cast<double>(frame.vertices().size());
+  st.counters["batches"] = static_cast<double>(frame.batches().size());
+}
+
 void BM_BuildDrawList(benchmark::State& st) {
-  BuildScene(2000, 200);
+  BuildSceneFor(st);
   Graphics::RenderNow(0);  // rasterise the texts once, as a running game would have
   for (auto _ : st) {
     Graphics::RenderNow(0);
     benchmark::DoNotOptimize(Graphics::frame().triangleCount());
   }
-  // The scene stands still, so the last frame's counts describe the timed frames too.
-  st.counters["triangles"] = static_cast<double>(Graphics::frame().triangleCount());
-  st.counters["batches"] = static_cast<double>(Graphics::frame().batches().size());
+  ReportFrame(st);
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareRasterise(benchmark::State& st) {
-  BuildScene(2000, 200);
+  BuildSceneFor(st);
   // The draw list is built once here; the loop below times only its execution.
   Graphics::RenderNow(0);
   OffscreenTarget target(1280, 720);
   target.Render(Graphics::frame());  // textures uploaded once
   for (auto _ : st) target.Render(Graphics::frame());
+  ReportFrame(st);
 }
-BENCHMARK(BM_SoftwareRasterise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareRasterise)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& st) {
-  BuildScene(2000, 200);
+  BuildSceneFor(st);
   OffscreenTarget target(1280, 720);
   Engine::Tick(1.0 / 60);
   target.Render(Graphics::frame());
@@ -85,8 +112,15 @@
     Engine::Tick(1.0 / 60);
     target.Render(Graphics::frame());
   }
+  ReportFrame(st);
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
